Reading a complex number from text accepts only a lowercase "i" as the imaginary unit, so "1+2I" and the engineering forms "1+2j", "1+2J" and "1+j2" are refused. A blank after a sign also causes trouble: "1 + 2i" and "1 - i" raise a conversion error, and "- 1+2i" silently loses its real part. The spelled-out "infinity" comes back as an imaginary infinity. Users type and import these forms, so please read them as the numbers they plainly mean. Text after an "i" must still be ignored, as it is today.

StrToCplx works in three steps. It looks for the imaginary unit, walks back from there to the sign that starts the imaginary part, and hands the pieces on either side of that sign to StrToSample. Each step is stricter than the way people write complex numbers, and in two cases the result is a wrong value instead of an error.

The first limit is the search for the unit, which is S.find('i'). With "1+2j" or "1+2I" it finds nothing, iPos stays npos, and the whole text goes to StrToSample as a real number. That text is no number in the locale's format and contains neither NAN nor INF, so the conversion raises EConvertError. This matters because ParseNextCplx converts every item through StrToCplx, and the text reader and a numeric edit control both depend on this parsing.

The second limit is blanks. For "1 - i" the sign is at index 2 and the unit at index 4, so im is "- ", a minus followed by a blank. The comparison with "-" fails and StrToSample is asked to read a sign without digits. "1 + 2i" fails in the same way with "+ 2", because the number syntax allows blanks before the sign and after the digits but not between the two.

The real part is worse, because its error is swallowed. For "- 1+2i" the imaginary text is "+2" and converts normally, while re is "- 1". StrToSample refuses that, the catch block sets z.Re to 0, and the caller gets 0+2i. If I allowed blanks in the imaginary part only, "- 1 + 2i" would change from an error into this silent loss, so both parts need the same treatment.

The third problem is the infinity check. The loop skips an 'i' that begins "inf", but "infinity" has another 'i' at index 3, and the three characters there are "ini". That position becomes the unit, the text before it is "inf", and the result is 0 + INF i. The existing comment says that "inf" is a real infinity, so the spelled-out word should be one too.

I move the search into FindImaginaryUnit, which goes through the text from the left. It steps over "infinity" and "inf" as whole words in any case, and returns the first remaining unit. A lowercase 'i' counts exactly as it does now, whatever follows it, because the documented contract is that text after the "i" is ignored. "infinityi" still gives an imaginary infinity, since the final 'i' comes after the skipped word.

The other letters need more care, because some texts that contain them are readable today. "-nan(IND)" has no lowercase 'i', so it is currently a real NaN. If every 'I' were a unit, it would become an imaginary one. IsOtherUnit therefore rejects an 'I', 'j' or 'J' that is directly followed by a letter. A text such as "NANj" does change, from a real NaN to an imaginary NaN, but that is what the trailing unit says.

The form "1+j2" puts the unit before its number. If 'j' followed the rule for 'i', the "2" would be ignored and the caller would get 1+1i, which is worse than the present error. NumberFollowsUnit detects a number after 'j' or 'J', allowing blanks and a leading decimal separator, and StrToCplx then takes the coefficient from the text after the unit. I do not extend this to 'i' or 'I'. "1+i2" gives 1+i today, and the uppercase letter should behave like the lowercase one.

The prefixed form is valid only at the start of the text or after a sign. In "3j2" or "5 j2" there is a number on both sides of the unit, and choosing either one would discard data. IsOtherUnit does not accept the 'j' there, so the whole text reaches StrToSample and is refused as before. The rest of the text after a prefixed unit is also converted as a whole, so "j2+1" raises an error and does not drop the "+1".

The sign test with its exponent exception is now needed in two places: the walk back from the unit, and the check of what precedes a prefixed 'j'. I put it in IsPartSign so the two cannot disagree. If they did, "1e-j2" could be accepted as 2i by one rule while the other considers the minus part of an exponent. With the shared test the 'j' is not a unit and the text stays an error.

For blanks, JoinSign removes only those between a leading sign and what follows, and returns a text without such blanks unchanged. I considered stripping every blank from S first, but that would also turn "1 2+3i" into 12+3i. Changing StrToSample itself would affect every caller that reads real numbers, which goes beyond complex input. StrToImaginary then applies the rule for a missing coefficient once: a blank text or "+" means 1, and "-" means -1.

Two examples show the difference. For "1 - i" the present code raises on "- "; the new code joins it to "-" and returns Re 1, Im -1. For "-1.5+j2" the present code finds no 'i' and raises. The new code finds the unit at index 5 and the sign at index 4, builds "+2" from the sign and the text after the unit, and returns Re -1.5, Im 2.

Inputs that work today, such as "1+2i", "-i", "2.5" and "1E-3+2i", keep their values, because the same pieces reach StrToSample. An unreadable real part still counts as 0, since I leave that catch block alone. One thing still has to be checked: whether a caller uses a conversion failure to recognise a line that is not data, because a few more texts now count as numbers.

Tests should pin down the accepted forms: "1+2j", "1+2J", "1+2I", "1+j2", "-j0.5", "1 + 2i", "1 - i" and "- 1 + 2i". They should check that "infinity" and "-infinity" are real, and that "-nan(IND)" stays a real NaN. "3j2" and "1e-j2" should still raise EConvertError, and "1+i2" should still give 1+i.

@@ -13,6 +13,19 @@
 // The complex writers test their parts with a NaN counting as equal to whatever it is compared
 // with: a NaN imaginary part writes the real part alone, a NaN real part the imaginary part alone.
 bool EqualOrNaN(TSample V, TSample C) { return std::isnan(V) || V == C; }
+
+// The characters that may stand between a sign, a number and the imaginary unit.
+const char* const Blanks = " \t";
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Whether a sign that starts a part of a complex number stands at P: not one that follows an
+// exponent letter.
+bool IsPartSign(const std::string& S, size_t P) {
+  return (S[P] == '+' || S[P] == '-') && (P == 0 || (S[P - 1] != 'E' && S[P - 1] != 'e'));
+}
 
 }  // namespace
 
@@ -76,37 +89,85 @@
 
 TSample TextToSample(const std::string& S) { return StrToSample(S); }
 
+namespace {
+
+// Text without the blanks between a leading sign and what follows it: "- 2" becomes "-2".
+std::string JoinSign(const std::string& Text) {
+  const size_t sign = Text.find_first_not_of(Blanks);
+  if (sign == std::string::npos || (Text[sign] != '+' && Text[sign] != '-')) return Text;
+  const size_t rest = Text.find_first_not_of(Blanks, sign + 1);
+  std::string joined = Text.substr(0, sign + 1);
+  if (rest != std::string::npos) joined += Text.substr(rest);
+  return joined;
+}
+
+// Whether a number follows the unit at P, as in "1+j2". Only 'j' and 'J' are written that way;
+// the text after an 'i' is ignored.
+bool NumberFollowsUnit(const std::string& S, size_t P) {
+  if (S[P] != 'j' && S[P] != 'J') return false;
+  size_t p = S.find_first_not_of(Blanks, P + 1);
+  if (p != std::string::npos && (S[p] == '.' || S[p] == ',')) ++p;
+  return p < S.size() && IsDigit(S[p]);
+}
+
+// Whether an 'I', 'j' or 'J' at P is the imaginary unit: not when it begins a word, as in
+// "-nan(IND)", and not between two numbers, as in "3j2".
+bool IsOtherUnit(const std::string& S, size_t P) {
+  if (S[P] != 'I' && S[P] != 'j' && S[P] != 'J') return false;
+  if (P + 1 < S.size() && IsLetter(S[P + 1])) return false;
+  if (!NumberFollowsUnit(S, P)) return true;
+  const size_t before = P == 0 ? std::string::npos : S.find_last_not_of(Blanks, P - 1);
+  return before == std::string::npos || IsPartSign(S, before);
+}
+
+// The position of the imaginary unit, npos when there is none. The words "inf" and "infinity"
+// are stepped over: they are real infinities, and their letters are no units.
+size_t FindImaginaryUnit(const std::string& S) {
+  size_t p = 0;
+  while (p < S.size()) {
+    if (SameText(S.substr(p, 8), "INFINITY")) {
+      p += 8;
+    } else if (SameText(S.substr(p, 3), "INF")) {
+      p += 3;
+    } else {
+      if (S[p] == 'i' || IsOtherUnit(S, p)) return p;
+      ++p;
+    }
+  }
+  return std::string::npos;
+}
+
+// The imaginary part from its sign and number; without a number it is 1 or -1.
+TSample StrToImaginary(const std::string& Text) {
+  const std::string s = JoinSign(Text);
+  if (s.find_first_not_of(Blanks) == std::string::npos || s == "+") return 1;
+  if (s == "-") return -1;
+  return StrToSample(s);
+}
+
+}  // namespace
+
 TCplx StrToCplx(const std::string& S) {
-  // The imaginary unit is the first 'i' that does not begin the word "inf": "inf" and "-inf"
-  // are real infinities, not i and -i.
-  size_t iPos = std::string::npos;
-  for (size_t p = S.find('i'); p != std::string::npos; p = S.find('i', p + 1))
-    if (UpperCase(S.substr(p, 3)) != "INF") {
-      iPos = p;
-      break;
-    }
-  if (iPos == std::string::npos) return TCplx{StrToSample(S), 0};
+  const size_t iPos = FindImaginaryUnit(S);
+  if (iPos == std::string::npos) return TCplx{StrToSample(JoinSign(S)), 0};
+  const bool unitFirst = NumberFollowsUnit(S, iPos);
   // The sign that starts the imaginary part: not one that follows an exponent letter.
   size_t k = std::string::npos;
   for (size_t j = iPos; j-- > 0;)
-    if ((S[j] == '+' || S[j] == '-') && (j == 0 || (S[j - 1] != 'E' && S[j - 1] != 'e'))) {
+    if (IsPartSign(S, j)) {
       k = j;
       break;
     }
   TCplx z{0, 0};
   if (k == std::string::npos) {
-    const std::string im = S.substr(0, iPos);
-    z.Im = im.empty() ? 1 : StrToSample(im);
+    z.Im = StrToImaginary(unitFirst ? S.substr(iPos + 1) : S.substr(0, iPos));
     return z;
   }
-  const std::string im = S.substr(k, iPos - k);
-  if (im == "+") z.Im = 1;
-  else if (im == "-") z.Im = -1;
-  else z.Im = StrToSample(im);
+  z.Im = StrToImaginary(unitFirst ? S.substr(k, 1) + S.substr(iPos + 1) : S.substr(k, iPos - k));
   const std::string re = S.substr(0, k);
   if (!re.empty() && re != " ") {
     try {
-      z.Re = StrToSample(re);
+      z.Re = StrToSample(JoinSign(re));
     } catch (const Exception&) {
       z.Re = 0;  // an unreadable real part counts as 0
     }
